The SizeList tests mostly check the result a call returns, and much less what the list holds afterwards. After a refused addition to a full scale they compare only the count. After a refused removal, or after Clear, they do not look at the sizes at all. No case starts a new scale while a saved one is loaded. Please make these cases check the complete state of the list: names, count, name by offset, whether it is fixed and whether a size can be added. Also cover one list going from scale to scale, so that sizes left behind cannot pass unnoticed.

These cases drive TSizeListClass and compare the returned Result, but the content of the list is checked only in places. In the ninety-nine case, the refused Add("ONEMORE") is followed by a count of 99 and nothing about the names. In the removal case, Remove(3) and Remove(-1) must return NoSize, and the test then ends without looking at the list again. In the saved-scale case, Clear is followed by one refused Add, so the test never asks whether the sizes are really gone.

This matters because a size's position is its offset, and the PLUs of a style are numbered by those positions. A call that answers correctly but disturbs the list is therefore worse than one that answers wrongly, since the editor would go on to show and save the disturbed sizes. The tests should tie each refusal in these cases to an unchanged list.

Take a faulty Add that returns Full but writes the new name over the last size. Under the present lines the count is still 99, Remove(98) returns Done, CanAdd() is true, Add("LAST") returns Done and Name(98) is "LAST", so the whole case passes. With the new lines, the names added so far are kept in a QStringList whose last entry is "S98". The comparison right after the refusal finds "ONEMORE" at that position and fails.

A second example is a Clear that only forbids changes and leaves the names alone. After the rename the list holds S, MED and L. Today the following Add("S") returns Fixed and the case passes although three sizes are still there. With the new lines the list is compared with an empty one after that Add, and the failure message reads "the sizes are S MED L".

I could add a Names() comparison in each of these places, but that covers only one of the things the class tells its users. Count(), Name(), Fixed() and CanAdd() are separate accessors, and repeating all five by hand after each step would bury the rule that a case is about. I prefer one predicate, Holds, which takes the expected names and whether the scale is new or fixed. It returns a testing::AssertionResult instead of running EXPECT checks itself, so that a failure is reported at the line of the case that asked, together with the accessor that disagreed.

Inside Holds, the loop over Name() runs from -1 to Count() inclusive, so it also asks for the offsets just outside the list. The expected side uses QStringList::value, which gives an empty string there, and the class's Name() is built on the same call, so both sides agree for a correct list. For CanAdd() I write 99 as a plain number and do not use kMaxSizes, because a changed constant should make the test fail and not move the expectation along with it. An empty list that is not loaded counts as Fixed, which matches the class's comment that nothing may change until StartNew or Load.

The removal case also gets a continuation. After the two refusals the list must still be XS, M, L. Then the first size goes and S is added, which gives M, L, S. This pins down that the remaining sizes move up from offset 0 and that an added size lands at the end. S is free again at that point because the case removes it earlier, so the addition does not collide with the rule on shared names.

The other gap is the order of scales. The editor's form keeps one TSizeListClass as a member, so the same object probably serves every scale the user selects or starts. A new case follows that path: a list nobody has filled yet, a saved scale, a new one, another saved one, a new one again and then Clear. After Load({"S", "M"}) and StartNew() the list must be empty and open, and Add("M") must succeed. If StartNew left the old names in place, the comparison would fail and show "S M". Load({"38", "40"}) must then replace the M that was just added and fix the list again.

Two things I leave out on purpose. I do not assert which Result wins when several refusals apply to a call, such as Remove(0) on a cleared list, because the class's comments do not settle that order and a test should not invent it. I also keep the existing checks of results. Where a Names() comparison gives way to Holds, the same names are still compared, with the other accessors in addition, so those cases become stricter.

@@ -10,17 +10,44 @@
 
 using Result = TSizeListClass::Result;
 
+// Whether the sizes of a scale come and go (New) or keep their number and
+// order (Fixed: a saved scale, or no scale at all).
+enum class Kind { New, Fixed };
+
+// Everything the list tells, at once: the names in offset order, each at its
+// own offset and none outside, their number, and whether one may be added.
+testing::AssertionResult Holds(const TSizeListClass& sizes, const QStringList& names, Kind kind) {
+  const bool fixed = kind == Kind::Fixed;
+  if (sizes.Names() != names)
+    return testing::AssertionFailure() << "the sizes are " << sizes.Names().join(" ").toStdString();
+  if (sizes.Count() != names.size()) return testing::AssertionFailure() << "Count() is " << sizes.Count();
+  for (int i = -1; i <= sizes.Count(); ++i)
+    if (sizes.Name(i) != names.value(i))
+      return testing::AssertionFailure() << "Name(" << i << ") is " << sizes.Name(i).toStdString();
+  if (sizes.Fixed() != fixed) return testing::AssertionFailure() << "Fixed() is " << sizes.Fixed();
+  if (sizes.CanAdd() != (!fixed && names.size() < 99))
+    return testing::AssertionFailure() << "CanAdd() is " << sizes.CanAdd();
+  return testing::AssertionSuccess();
+}
+
 TEST(SizeList, ANewScaleTakesNinetyNineSizesAndRoomReturnsWhenOneGoes) {
   TSizeListClass sizes;
   sizes.StartNew();
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(sizes.Add("S" + QString::number(i)), Result::Done);
+  QStringList names;
+  for (int i = 0; i < 99; ++i) {
+    names.append("S" + QString::number(i));
+    ASSERT_EQ(sizes.Add(names.last()), Result::Done);
+  }
   EXPECT_FALSE(sizes.CanAdd());
   EXPECT_EQ(sizes.Add("ONEMORE"), Result::Full);
   EXPECT_EQ(sizes.Count(), 99);
+  EXPECT_TRUE(Holds(sizes, names, Kind::New));
   EXPECT_EQ(sizes.Remove(98), Result::Done);
   EXPECT_TRUE(sizes.CanAdd());
   EXPECT_EQ(sizes.Add("LAST"), Result::Done);
   EXPECT_EQ(sizes.Name(98), "LAST");
+  names.last() = "LAST";
+  EXPECT_TRUE(Holds(sizes, names, Kind::New));
 }
 
 TEST(SizeList, RemovingASizeKeepsTheOffsetsWithoutGaps) {
@@ -34,6 +61,11 @@
   EXPECT_EQ(TSizeListClass::SelectionAfterRemove(0), -1);
   EXPECT_EQ(sizes.Remove(3), Result::NoSize);
   EXPECT_EQ(sizes.Remove(-1), Result::NoSize);
+  EXPECT_TRUE(Holds(sizes, {"XS", "M", "L"}, Kind::New));
+  // The first one goes like any other; a size added next is the last.
+  EXPECT_EQ(sizes.Remove(0), Result::Done);
+  EXPECT_EQ(sizes.Add("S"), Result::Done);
+  EXPECT_TRUE(Holds(sizes, {"M", "L", "S"}, Kind::New));
 }
 
 TEST(SizeList, ASavedScaleKeepsItsNumberAndOrderOfSizes) {
@@ -42,11 +74,13 @@
   EXPECT_FALSE(sizes.CanAdd());
   EXPECT_EQ(sizes.Add("XL"), Result::Fixed);
   EXPECT_EQ(sizes.Remove(0), Result::Fixed);
+  EXPECT_TRUE(Holds(sizes, {"S", "M", "L"}, Kind::Fixed));
   EXPECT_EQ(sizes.Rename(1, "MED"), Result::Done);
-  EXPECT_EQ(sizes.Names(), (QStringList{"S", "MED", "L"}));
+  EXPECT_TRUE(Holds(sizes, {"S", "MED", "L"}, Kind::Fixed));
   // Cleared (no scale loaded): nothing can be added either.
   sizes.Clear();
   EXPECT_EQ(sizes.Add("S"), Result::Fixed);
+  EXPECT_TRUE(Holds(sizes, {}, Kind::Fixed));
 }
 
 TEST(SizeList, ASizeNameIsNeverEmptyNorLongerThanItsBox) {
@@ -79,7 +113,24 @@
   EXPECT_EQ(sizes.Add("m"), Result::Done);        // the box types capitals; the list compares as it stands
   sizes.Load({"S", "M", "L"});
   EXPECT_EQ(sizes.Rename(2, "S"), Result::Taken);
-  EXPECT_EQ(sizes.Names(), (QStringList{"S", "M", "L"}));
+  EXPECT_TRUE(Holds(sizes, {"S", "M", "L"}, Kind::Fixed));
+}
+
+TEST(SizeList, AScaleKeepsNothingOfTheOneBeforeIt) {
+  TSizeListClass sizes;
+  // Before any scale the list is as after Clear.
+  EXPECT_TRUE(Holds(sizes, {}, Kind::Fixed));
+  EXPECT_EQ(sizes.Add("S"), Result::Fixed);
+  sizes.Load({"S", "M"});
+  sizes.StartNew();
+  EXPECT_TRUE(Holds(sizes, {}, Kind::New));
+  EXPECT_EQ(sizes.Add("M"), Result::Done);
+  sizes.Load({"38", "40"});
+  EXPECT_TRUE(Holds(sizes, {"38", "40"}, Kind::Fixed));
+  sizes.StartNew();
+  EXPECT_EQ(sizes.Add("S"), Result::Done);
+  sizes.Clear();
+  EXPECT_TRUE(Holds(sizes, {}, Kind::Fixed));
 }
 
 }  // namespace
